When the user closes the session window with its close box in mid-session, the window's unload handling only clears the two mode flags and does not stop the session. Closing the window should end the session and free the serial port for the next one.

`Form_Unload` sets `state_.UpdateMode` and `state_.ReadMode` to false and does nothing else. That suffices when the program unloads the window after a session has ended. But `onUnload` also runs for the user's close box, which can come while a frame is in flight. In that case `Form_Unload` leaves Timer1 running, the port open and `CloseRequested` false. It also clears the modes under a session that has not stopped, so later steps that look at `UpdateMode` would probably take the wrong branch.

I want the close box to act as a cancel. `CloseRequested` already means that the session is over, and `MSComm1_OnComm` returns on it before it looks at the event. Setting it in `Form_Unload` reuses that check, so no second flag is needed. I also clear `AwaitingReply` and `ReplyKind`, stop Timer1, and close the port if it is open. Calling `closeWindow` instead would be wrong, because it probably arms Timer1 to unload a window that is already unloading.

Take an update closed while it waits for a reply, with the port open and the timer enabled. Today both stay that way after `Form_Unload`, and a reply arriving afterwards passes the first check in `MSComm1_OnComm` because `CloseRequested` is false. With the change the port is closed, the timer is disabled, and a late receive event returns at once. If the session has already ended and its port is closed, the `portOpen()` check skips the close, and repeating the other assignments does no harm. `SessionSucceeded` is not touched, so a success already recorded survives the unload.

The comment in `MSComm1_OnComm` says that the window is about to close, which is no longer the only case, so it has to change too. `Form_Load` has to reset `CloseRequested` for the next session; it probably does, but that still has to be checked. A test should unload the window in mid-session, expect a closed port and a disabled timer, let the reply time-out pass without another frame going out, and then run a second session to its end.

@@ -97,7 +97,17 @@
     }
 }
 
+// The session ends with its window. After a session's own end there is little left to stop, but
+// the user's close box can come at any moment: the port is then freed for the next session, and
+// whatever still arrives for this one finds CloseRequested set and sends nothing.
 void FormProcess::Form_Unload() {
+    CloseRequested = true;
+    AwaitingReply = false;
+    ReplyKind = 0;
+    timer1_.setEnabled(false);
+    if (msComm1_.portOpen()) msComm1_.setPortOpen(false);
+
+    // Cleared last: until here they say which kind of session this was.
     state_.UpdateMode = false;
     state_.ReadMode = false;
 }
@@ -145,7 +155,8 @@
 }
 
 void FormProcess::MSComm1_OnComm() {
-    if (CloseRequested) return;  // the session has ended; the window is about to close
+    // The session has ended: the window is about to close, or the user has closed it.
+    if (CloseRequested) return;
     if (msComm1_.commEvent() == ui::CommControl::kEventPortFailed) {
         portFailed();
         return;
